When the report shown on the Reports screen cannot be worked out, its buttons explain this badly. PDF and Print throw away the ledger's own message, which is worded for the user, and blame the PDF or the printer instead. CSV shows no message of its own, because the error simply leaves the handler. Show transactions copes with a ledger refusal but not with any other error. Each of these four buttons should show the ledger's own words when the ledger refuses, and otherwise a plain sentence under that button's title. Messages for a failed PDF renderer or printer should stay as they are.

Four handlers work from the stored Reports view: export_csv, export_pdf, print_view and show_source. Three of them call ui::shown_plan to compute the report before doing anything with it, and show_source calls reports::figure_source. Each of those calls reads the ledger and can fail, yet each handler treats such a failure differently.

In export_pdf the call to ui::shown_plan is an argument of the call to pdf_renderer(), and both are inside one try block that catches std::exception and resets pdf. An exception thrown while the figures are computed therefore looks exactly like a renderer that produced nothing, and the user reads NO_PDF. print_view has the same shape: whatever is thrown becomes Printed::failed, and the user reads NOT_PRINTED.

That loses something useful. ledger::Error is documented as the refusal whose what() is shown to the user unchanged, and report_draw_plan is documented to throw it for a period it cannot read. A user who is told that the report could not be printed will go and look at the printer, when the message that was thrown away may have named the period.

export_csv errs the other way. It has no try block at all, so an exception from ui::shown_plan or reports::report_export_csv leaves the handler. Whatever runs the handlers probably has a last resort of its own, which I would still have to check, but the handler itself shows nothing under "CSV export". The comment at the top of the file claims that each failure ends in an alert, and for this button the handler does not deliver that.

show_source is closest to what I want. It catches ledger::Error around figure_source and shows e.what() under "Show transactions". Any other exception, such as one from the database library, still escapes. So the right rule is already in the file for one kind of error and one button, and the work is to apply it to all four.

The cause in the PDF and Print handlers is that two separate steps share one catch. Computing the figures and handing them to a device fail for different reasons and deserve different messages. I therefore split them: first obtain the shown report, and stop with an alert if that fails; then call the renderer or the printer under the existing catch, which keeps its present meaning.

The simplest alternative is an extra catch for ledger::Error ahead of the std::exception one in each handler. I decide against it for two reasons. It would repeat the same pair of catches four times, and in the PDF and Print handlers it would also pass on a ledger::Error thrown by the renderer or printer itself, although a failure at that stage should keep its fixed text. Separating the steps makes the stage of the failure explicit.

So I write one small template, step_or_alert, which runs a callable and returns its result in an optional. On ledger::Error it alerts with e.what(); on any other std::exception it alerts with a fallback sentence the caller supplies; in both cases it returns nothing. On top of it, shown_or_alert reads the stored view and produces a ShownReport holding the label, the period and the plan. The CSV, PDF and Print handlers start from that and return early when it is empty.

One detail in shown_or_alert matters. reports_view goes through UiState::get, which throws std::bad_any_cast when a key holds the wrong type, and the state record describes that as a programming error. Today reports_view is called outside the try blocks, so such a mistake is not disguised as a failed PDF. I keep that by reading the view before step_or_alert begins, so only the work on the report itself is guarded.

figure_source already returns an optional, because an empty result means that the row is not a sum of transactions. Passing it through step_or_alert gives an optional of an optional. The outer one is empty when an alert has already been shown, and the inner one is empty when NOT_A_SUM is the right answer. These must not be merged, otherwise the user would get two pop-ups for one failure, so the handler tests them one after the other with a comment on each.

Take PDF with a stored period that makes ui::shown_plan throw a ledger::Error reading "Choose a month." At present pdf is reset and the alert is NO_PDF, "The PDF could not be produced, so nothing was saved." Afterwards the alert is "Choose a month." under "PDF export", and the renderer is never called. With the same error the CSV button goes from an escaping exception to that same message under "CSV export". In neither case does the save chooser open.

Now take a report whose plan computes normally while the renderer returns nothing or throws. Before and after, the alert is NO_PDF under "PDF export", shown before a file name is asked for. Likewise Printed::failed still gives NOT_PRINTED under "Print", and Printed::cancelled still ends silently. If the plan fails with something other than a ledger::Error, PDF and Print also keep their present texts, because those texts are the fallbacks I pass in.

CSV and Show transactions need fallback sentences that do not exist yet. The header's constants serve other files too, but these two are needed only by the handlers, so they can sit in the unnamed namespace here, together with the four titles that are currently spelled out at each alert. The signatures of reports_view and _report_period stay as they are, and the shell tests that call them directly are unaffected. The comment at the top of the file also needs to say which failure gets which wording.

Tests should store a period that cannot be read directly in the state record, then raise the CSV, PDF and Print events and check the title and text of the single alert. It has to be confirmed that ui::shown_plan lets that error through and does not fall back to another period. For PDF and Print, a scoped renderer or printer that counts its calls should stay at zero. A second group should use a working plan with a renderer that throws, and expect NO_PDF, so that the two stages cannot drift back into one.

@@ -5,7 +5,9 @@
  * so no screen changes. PDF rendering and printing go through two function-local static
  * std::function holders, which ScopedPdfRenderer and ScopedReportPrinter swap out and then
  * restore. reports_pane_entry lets the pane's build hand its plan to the chart paint that follows.
- * Each failure ends in an alert.
+ * Each failure ends in an alert. When the shown report or a figure's transactions cannot be worked
+ * out, a ledger::Error is shown in its own words and any other exception as the button's fixed
+ * text; a renderer or printer that fails always gets the fixed text.
  */
 #include "shell/handlers/reports.h"
 
@@ -14,6 +16,8 @@
 #include <QPrinter>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "export/report_pdf.h"
@@ -69,6 +73,55 @@
 
 Outcome show_reports() { return Outcome::nav("REPORTS"); }
 
+// The titles of the pop-ups each button raises.
+constexpr std::string_view CSV_TITLE = "CSV export";
+constexpr std::string_view PDF_TITLE = "PDF export";
+constexpr std::string_view PRINT_TITLE = "Print";
+constexpr std::string_view SOURCE_TITLE = "Show transactions";
+
+// Said when the work fails for a reason the ledger has no words for.
+constexpr std::string_view NO_CSV = "The CSV could not be produced, so nothing was saved.";
+constexpr std::string_view SOURCE_NOT_READ = "The transactions behind this figure could not be read.";
+
+// Runs one step of a button's work and returns its result. A ledger::Error is worded for the user,
+// so it is shown as it is; any other exception is shown as `fallback`. Nothing comes back once an
+// alert has been shown, so the caller only has to stop.
+template <class Step>
+auto step_or_alert(Step step, std::string_view fallback, std::string_view title)
+    -> std::optional<std::invoke_result_t<Step&>> {
+  try {
+    return step();
+  } catch (const ledger::Error& e) {
+    _alert(e.what(), true, title);
+  } catch (const std::exception&) {
+    _alert(fallback, true, title);
+  }
+  return std::nullopt;
+}
+
+// The report as last shown: what the CSV, the PDF and the printer are handed.
+struct ShownReport {
+  std::string label;
+  std::string period;  // as the pages name it; empty when the view names none
+  reports::DrawPlan plan;
+};
+
+// Works out the shown report before anything is done with it, so a failure in the figures is not
+// blamed on the PDF or the printer.
+std::optional<ShownReport> shown_or_alert(ActionContext& c, std::string_view fallback,
+                                          std::string_view title) {
+  // Read outside the step: a state value of the wrong type is a programming error, not a failed
+  // report, and is left to surface as one.
+  const ui::ReportsView view = reports_view(c.state);
+  return step_or_alert(
+      [&c, &view] {
+        return ShownReport{.label = ui::shown_report(view),
+                           .period = _report_period(view),
+                           .plan = ui::shown_plan(c.db, view)};
+      },
+      fallback, title);
+}
+
 // Asks where to save, writes, and says how many bytes went where.
 void save_export(const std::string& bytes, std::string_view filter, std::string_view extension,
                  std::string_view title) {
@@ -131,43 +184,50 @@
 }
 
 std::optional<Outcome> export_csv(ActionContext& c) {
-  const ui::ReportsView view = reports_view(c.state);
   // The plan comes from the stored view, not the form. Changes typed since the last Show are not
   // exported until Show is pressed again.
-  const std::string csv =
-      reports::report_export_csv(c.db, ui::shown_plan(c.db, view), ui::shown_report(view));
-  save_export(csv, CSV_FILTER, "csv", "CSV export");
+  const auto shown = shown_or_alert(c, NO_CSV, CSV_TITLE);
+  if (!shown) return std::nullopt;
+  const auto csv = step_or_alert(
+      [&c, &shown] { return reports::report_export_csv(c.db, shown->plan, shown->label); }, NO_CSV,
+      CSV_TITLE);
+  // The chooser opens only once there is something to save.
+  if (csv) save_export(*csv, CSV_FILTER, "csv", CSV_TITLE);
   return std::nullopt;
 }
 
 std::optional<Outcome> export_pdf(ActionContext& c) {
-  const ui::ReportsView view = reports_view(c.state);
+  const auto shown = shown_or_alert(c, NO_PDF, PDF_TITLE);
+  if (!shown) return std::nullopt;
   std::optional<std::string> pdf;
   try {
     // An exception from the renderer is treated the same as a renderer returning no PDF.
-    pdf = pdf_renderer()(ui::shown_plan(c.db, view), ui::shown_report(view), _report_period(view));
+    pdf = pdf_renderer()(shown->plan, shown->label, shown->period);
   } catch (const std::exception&) {
     pdf.reset();
   }
   // Said before the chooser opens, so no file name is asked for in vain.
   if (!pdf) {
-    _alert(NO_PDF, true, "PDF export");
-    return std::nullopt;
-  }
-  save_export(*pdf, PDF_FILTER, "pdf", "PDF export");
+    _alert(NO_PDF, true, PDF_TITLE);
+    return std::nullopt;
+  }
+  save_export(*pdf, PDF_FILTER, "pdf", PDF_TITLE);
   return std::nullopt;
 }
 
 std::optional<Outcome> print_view(ActionContext& c) {
-  const ui::ReportsView view = reports_view(c.state);
+  // A report that cannot be worked out is said before the print dialog opens.
+  const auto shown = shown_or_alert(c, NOT_PRINTED, PRINT_TITLE);
+  if (!shown) return std::nullopt;
   Printed printed = Printed::failed;
   try {
-    // An exception counts as failed. Only failed gets an alert; a cancelled dialog ends silently.
-    printed = report_printer()(ui::shown_plan(c.db, view), ui::shown_report(view), _report_period(view));
+    // An exception from the printer counts as failed. Only failed gets an alert; a cancelled dialog
+    // ends silently.
+    printed = report_printer()(shown->plan, shown->label, shown->period);
   } catch (const std::exception&) {
     printed = Printed::failed;
   }
-  if (printed == Printed::failed) _alert(std::string(NOT_PRINTED), true, "Print");
+  if (printed == Printed::failed) _alert(NOT_PRINTED, true, PRINT_TITLE);
   return std::nullopt;
 }
 
@@ -180,21 +240,22 @@
   if (!reports::traces_rows(label)) return std::nullopt;
   const gui::Rows rows = gui::value_rows(c.values, ui::REP_TABLE);
   if (rows.empty()) {
-    _alert(NO_ROW_PICKED, false, "Show transactions");
-    return std::nullopt;
-  }
-  std::optional<reports::FigureSource> source;
-  try {
-    // The first selected row's index picks the figure. An unset period is passed as empty text.
-    source =
-        reports::figure_source(c.db, label, view.period.value_or(""), static_cast<std::size_t>(rows.front()));
-  } catch (const ledger::Error& e) {
-    _alert(e.what(), true, "Show transactions");
-    return std::nullopt;
-  }
+    _alert(NO_ROW_PICKED, false, SOURCE_TITLE);
+    return std::nullopt;
+  }
+  // The first selected row's index picks the figure. An unset period is passed as empty text.
+  const auto found = step_or_alert(
+      [&] {
+        return reports::figure_source(c.db, label, view.period.value_or(""),
+                                      static_cast<std::size_t>(rows.front()));
+      },
+      SOURCE_NOT_READ, SOURCE_TITLE);
+  // Nothing found at all means the look-up failed and its alert has been shown.
+  if (!found) return std::nullopt;
   // No source means the figure is worked out from other lines, not summed from transactions.
+  const std::optional<reports::FigureSource>& source = *found;
   if (!source) {
-    _alert(NOT_A_SUM, false, "Show transactions");
+    _alert(NOT_A_SUM, false, SOURCE_TITLE);
     return std::nullopt;
   }
   gui::popup_scrolled(reports::figure_source_text(*source),
